When a new or changed account code is already taken, the account form refuses to save with a general toast. It does not say which account holds the code, and the code field itself shows nothing. The user should see the holding account's code and name under the code field, both when a save is refused and as soon as Enter is pressed in that field. An edited account's own code must not be reported this way. A message under the code field should disappear once the code changes, whether the user edits it or the form fills it in. The toast stays.

The duplicate branch of `_save` already has everything the user needs. The lookup returns a complete `Account` in `holder`, but the code only tests whether `holder` has a value and then shows the prepared `duplicate` text in a toast. The code and name of the account in the way are in memory at that moment and are thrown away. The user has to leave the form and search the chart to learn which account it is.

The second weakness is timing. In the constructor the code field gets its object name and goes straight into the layout, with nothing connected to its signals there. The code is the first field the user fills in, yet a conflict only comes up at save, after the rest of the form has been completed. `VTextField` emits `submitted`, so pressing Enter in the code field is a natural moment to look the code up.

`VTextField` also has the right place for the answer. `setErrorText` is meant for a message that the form finds beyond the field's own checks, and the next `validate()` replaces it. I therefore need no extra label and no new state in the class. Since the header is not part of this change, the new pieces are free functions in the anonymous namespace, working through the public accessors `codeField()` and `loaded()`.

For the wording I use `AccountForm::parentEntryLabel`, which gives the code, a dash and the name, with the Arabic name in a right-to-left layout when the account has one. That is how a parent dropdown entry is written, so the user can recognise the account. The message is "Already used by %1" with an Arabic counterpart, chosen through `ResponsiveContext::text`.

Take an active account with code 1100 and the name Cash, and a user who types 1100 into a new account. Today pressing Enter triggers no lookup from this form, and saving brings up only the general toast. With the change, Enter puts "Already used by 1100 - Cash" under the field in an English layout. If the user saves anyway, the same message appears there together with the toast.

I keep the toast on purpose. One of the two Save buttons sits at the end of a long column, so the code field may be scrolled out of view when the save is refused, and a message under it alone could go unnoticed. The toast text also stays exactly as it is, which matters to any test that compares it. The field message comes in addition to it.

Both lookups wait, and the user can type during the wait. `showCodeHolder` therefore compares the trimmed field text with `holder.code` before it shows anything. Suppose 1100 is looked up and the field reads 1150 when the answer arrives: the message is dropped, because it would accuse a code that was never checked. `getByCode` matches the code exactly, so `holder.code` is the code that was asked for and no extra parameter is needed.

When an existing account is edited, its own code finds that very account, and reporting it would be wrong. `checkEnteredCode` stays silent when the loaded row has the entered code. I make this comparison after the wait and not before it, because the row of an edit form may arrive while the lookup is running. An early comparison would miss that case, while the late one costs only a local read whose result is ignored. If the loaded account is 1100, entering 1100 shows nothing, and entering a taken 1200 names its holder.

A message that outlives its cause is worse than none, so a change of the text has to end it. I connect `changed` to a lambda that clears the field's error. This also ends a message from the field's own validator as soon as the user types, where otherwise it would probably stay until the next validation. I accept that, because that message also described the earlier text, and the next save validates the field again.

The form writes the code itself in two places: when a row is loaded and when a free code is proposed under a new parent. I do not want to depend on whether `setText` emits `changed`, because the header only promises that `onChanged` is not called. A small helper, `replaceCode`, sets the text and clears the error explicitly, and both places use it. Without it, a proposed 1203 could stand above a complaint about the previous code.

The form can be destroyed during the lookup, so `checkEnteredCode` takes a `QPointer` by value. The coroutine then owns its guard and tests it after the wait before it touches the form. The "Error" prefix is prepared before the wait, since the translation needs a living widget. If the lookup fails, `toastFailure` reports it, and that function already does nothing once the form is gone. The signal handler drops the returned task, so the coroutine has to deal with its own exceptions.

I considered checking when the field loses focus, which would also cover Tab and mouse users. However, focus is lost for many reasons, including switching windows and closing the form, so it would start lookups nobody asked for. Checking on every keystroke has a similar flaw, because a prefix such as 110 may well be a valid account while the user is still typing 1105. Enter is a deliberate act, and the lookup in `_save` still covers everyone else.

The early check never blocks anything. It neither reserves the code nor decides whether a save is allowed, and another account could take the code between Enter and save. The lookup in `_save` therefore remains the deciding one, and I leave its condition and its return as they are. An empty code ends the early check at once, since an empty code belongs to the field's required validator.

A test should seed an account 1100 named Cash, save a second one with the same code and expect the error text "Already used by 1100 - Cash" next to the toast, with nothing written. Emitting `submitted` on the code field should give the same text without a save. Further cases are an edited account that submits its own code and gets no error, a text changed before the lookup returns, and a user edit that clears the message. One more should choose a parent whose proposal replaces a reported code, and check that the error is gone.

@@ -5,6 +5,8 @@
  * call _fillChoices, which rebuilds the dropdowns from them. A loaded row is kept in _loaded, and
  * its presence makes _save update instead of create. The form can be destroyed during any wait on
  * the repository, so the asynchronous methods check a guarded pointer before they touch it again.
+ * A code that another account holds is reported under its field: checkEnteredCode looks it up when
+ * Enter is pressed there, and _save looks it up again before it writes.
  */
 #include "features/accounts/ui/screens/add_edit_account_screen.h"
 #include "core/utils/formatters.h"
@@ -59,6 +61,60 @@
         VToast::show(form, errorPrefix + exceptionText(std::current_exception()), {.kind = VToastKind::danger});
 }
 
+// Puts a code that the form supplies itself into the field. A message under the field spoke of the
+// text that stood there before, so it goes together with that text.
+void replaceCode(VTextField *field, const QString &code)
+{
+    field->setText(code);
+    field->setErrorText(std::nullopt);
+}
+
+// Names the account that holds the entered code under the code field, worded like an entry of the
+// parent dropdown.
+void showCodeHolder(AddEditAccountScreen *form, const Account &holder)
+{
+    VTextField *field = form->codeField();
+    // The holder was found by a lookup that waited, and the user may have typed on meanwhile. A
+    // message about a code that is no longer in the field would mislead, so it is left out.
+    if (field->text().trimmed() != holder.code)
+        return;
+    const ResponsiveContext ctx(form);
+    const QString message = ctx.text(QStringLiteral("Already used by %1"), QStringLiteral("مستخدم بالفعل في الحساب %1"));
+    field->setErrorText(message.arg(AccountForm::parentEntryLabel(holder, ctx.isRtl())));
+}
+
+// Tells the user early that the entered code is taken. It only informs: it reserves nothing, and
+// the lookup in _save still decides whether the account is written. The guarded pointer is taken
+// by value, so the coroutine keeps its own while it waits.
+QCoro::Task<void> checkEnteredCode(QPointer<AddEditAccountScreen> form)
+{
+    const QString code = form->codeField()->text().trimmed();
+    ProviderScope *scope = ProviderScope::of(form);
+    // An empty code is the business of the field's own validator.
+    if (code.isEmpty() || !scope)
+        co_return;
+    // Worded before the wait, while the form certainly exists.
+    const QString errorPrefix = ResponsiveContext(form).text(QStringLiteral("Error"), QStringLiteral("خطأ"))
+                                + QStringLiteral(": ");
+    std::shared_ptr<AccountRepository> repository = scope->read(accountRepositoryProvider);
+    std::optional<Account> holder;
+    try {
+        auto looking = repository->getByCode(code);
+        holder = co_await looking;
+    } catch (...) {
+        toastFailure(form, errorPrefix);
+        co_return;
+    }
+    if (!form || !holder)
+        co_return;
+    // An edited account may keep its code. This is compared after the wait, because the row of an
+    // edit form can arrive while the lookup is still running.
+    const std::optional<Account> &loaded = form->loaded();
+    if (loaded && loaded->code == code)
+        co_return;
+    showCodeHolder(form, *holder);
+}
+
 } // namespace
 
 // Builds the complete form with the defaults of a new account, an asset of debit nature. In edit
@@ -90,6 +146,11 @@
                             .textInputAction = VTextInputAction::next},
                            _form);
     _code->setObjectName(QStringLiteral("accountCode"));
+    // A message under the field is about the text it was shown for, so a change of the text ends it.
+    connect(_code, &VTextField::changed, this, [this] { _code->setErrorText(std::nullopt); });
+    // Enter looks the code up at once, so that a taken one is known before the rest of the form is
+    // filled in. The task is dropped here, which is why checkEnteredCode handles its own failures.
+    connect(_code, &VTextField::submitted, this, [this] { checkEnteredCode(this); });
     fields->addWidget(_code);
     _name = new VTextField({.label = _text("Account Name", "اسم الحساب"), .prefixIcon = MaterialIcon::label,
                             .validator = VValidators::required(_text("Account name is required", "اسم الحساب مطلوب")),
@@ -309,7 +370,7 @@
     // From here on _save treats the form as an edit: it updates this id and compares the entered
     // code with this row's code.
     self->_loaded = row;
-    self->_code->setText(row.code);
+    replaceCode(self->_code, row.code);
     self->_name->setText(row.name);
     self->_nameAr->setText(row.nameAr.value_or(QString()));
     self->_opening->setText(AccountForm::openingBalanceText(row.openingBalance));
@@ -400,7 +461,8 @@
         VToast::show(self, message, {.kind = VToastKind::danger});
         co_return;
     }
-    self->_code->setText(*proposal);
+    // The field may still name the holder of the code that this one replaces.
+    replaceCode(self->_code, *proposal);
     // Remembered so that the next change of parent can recognise this code as the form's own and
     // replace it.
     self->_lastProposed = proposal;
@@ -446,6 +508,9 @@
         if (!self)
             co_return;
         if (holder) {
+            // The field says which account is in the way. The toast is shown as well, because the
+            // code field can be scrolled out of view when the save button at the end is pressed.
+            showCodeHolder(self, *holder);
             VToast::show(self, duplicate, {.kind = VToastKind::danger});
             co_return;
         }
